A tab inside a list text is treated today as an ordinary character: the font's glyph for byte 9 is drawn and measured, and what follows starts wherever that happens to end. Values separated by a tab therefore do not line up from row to row. A tab should instead draw nothing and move on to the next 32-pixel stop, counted from the start of the text, with the following character starting exactly there. Measured width must agree, including for a trailing tab. This should work in any text colour. A colour value of 9 must remain a colour value.

The present walk knows two kinds of bytes: colour codes, which go to the code callback, and everything else, which goes to the glyph callback. Byte 9 falls into the second group. Measuring adds that glyph's width plus its kerning, and drawing paints its columns. Whatever the font holds for byte 9, the text after the tab begins at an offset that depends on everything before it, so two rows with different first parts cannot line up within one cell.

Suppose a has width 6, the glyph for byte 9 has width 4, c has width 5, and every kern_before entry is 2 with every kern_after entry 0. Today "a", a tab and "c" measure 6, then 4 + 2, then 5 + 2, which gives 19, and c starts at offset 14. With stops 32 pixels apart, the tab takes the offset from 6 to 32, c starts at 32, and the width is 37. A longer first part that ends at offset 20 also puts c at 32, which is the purpose of the feature.

The stops have to be counted from the start of the text, not from the left edge of the box. Alignment places the pen using the measured width, and list_text_width receives neither a box nor an alignment. If stops depended on the box, the width would depend on the position, while the position is computed from the width. Counting from the text start avoids that circle. Left-aligned cells then line up fully, whereas centred or right-aligned rows of different widths keep their own starting points, and I accept that. In draw_list_text this means remembering the pen after alignment and measuring the tab offset from there.

The kerning after a tab needs care. The next glyph would normally add kern_before and kern_after for the byte just before it, so c would start at 34 rather than 32 in my example, and a different glyph could start elsewhere. The first glyph after a tab must therefore take no kerning. Comparing the previous byte with 9 in each callback is not enough. In a text made of byte 1, byte 9 and "a", the 9 is a red value, and today a is kerned against it, giving a width of 6 + 2 = 8. That has to stay 8. Conversely, a colour code between the tab and the glyph would hide the tab from such a comparison.

So I let walk decide. It already steps over parameters, which means that a 9 consumed as a colour value never reaches the tab branch. It can also remember that the pen stands at a stop until the next glyph is drawn, even when codes come in between. It then hands the glyph callback the previous byte, or a marker for no kerning, instead of an index. Measuring and drawing both follow the same decision, and the rule about kerning against a code's parameter is written down once, where it is applied.

The arithmetic has two edges. An offset that is already a multiple of 32 must still advance, so 32 goes to 64, and two tabs in a row skip a whole stop. Kerning entries are signed, so an offset can be negative. Plain integer division truncates towards zero and would send an offset of -3 to 32, past the stop at 0. I treat any negative offset as having its next stop at 0.

A trailing tab counts in the width: "a" followed by a tab measures 32. That keeps measuring and drawing in agreement, since the pen really ends there. A tab that takes the pen beyond the box needs no special handling, because limit keeps its meaning and later columns past it stay hidden. The move list window sizes columns with list_text_width, so any of its texts that contain a tab would get columns of a new width. Whether any do still has to be checked.

Tests should pin the width of 37 with glyphs like those above, the step from 32 to 64, and a trailing tab. They should also cover a glyph painted exactly at the stop with a colour code between it and the tab, the unchanged width when 9 is a colour parameter, and a right-aligned text whose last glyph ends at the edge of the box. A text drawn in a colour other than the default should show the same tab positions.

@@ -11,13 +11,25 @@
 // Drawing first cuts the clip to the target, then places the pen by the alignment and paints glyph
 // by glyph, changing the pixel value whenever a code comes up.
 constexpr unsigned char code_red = 1, code_green = 2, code_blue = 3, code_reset = 4;
+// A tab is not drawn: it takes the pen to the next multiple of tab_step pixels, counted from the
+// start of the text and not of the box, so that the width does not depend on the alignment.
+constexpr unsigned char tab_byte = '\t';
+constexpr int tab_step = 32;
+constexpr int no_kerning = -1;
 
 bool takes_parameter(unsigned char byte) { return byte == code_red || byte == code_green || byte == code_blue; }
 
-// Walks the glyphs of a text as the pen does: `glyph`(byte, index) for every byte that is
-// drawn, `code`(byte, parameter) for every colour code.
-template <typename Glyph, typename Code>
-void walk(std::string_view text, Glyph glyph, Code code) {
+// The offset from the start of the text at which the pen goes on after a tab at `offset`.
+// Negative kerning can take the pen left of the start; the next stop is then the start itself.
+std::int64_t after_tab(std::int64_t offset) { return offset < 0 ? 0 : (offset / tab_step + 1) * tab_step; }
+
+// Walks the glyphs of a text as the pen does: `glyph`(byte, previous) for every byte that is
+// drawn, `tab`() for every tab, `code`(byte, parameter, has_parameter) for every colour code.
+// `previous` is the byte just before, a code's parameter included, or no_kerning for the first
+// byte of the text and for the first glyph after a tab, which starts exactly at the stop.
+template <typename Glyph, typename Tab, typename Code>
+void walk(std::string_view text, Glyph glyph, Tab tab, Code code) {
+    bool at_stop = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (takes_parameter(byte)) {
@@ -29,8 +41,12 @@
             ++i;
         } else if (byte == code_reset) {
             code(byte, 0, false);
+        } else if (byte == tab_byte) {
+            tab();
+            at_stop = true;
         } else {
-            glyph(byte, i);
+            glyph(byte, i > 0 && !at_stop ? static_cast<unsigned char>(text[i - 1]) : no_kerning);
+            at_stop = false;
         }
     }
 }
@@ -41,16 +57,13 @@
     std::int64_t width = 0;
     walk(
         text,
-        [&](unsigned char byte, std::size_t i) {
+        [&](unsigned char byte, int previous) {
             const glyph_record& g = font.glyph(byte);
             width += g.width;
-            // Kerning is taken for the byte just before, a code's parameter included, exactly
-            // as the pen does when it draws.
-            if (i > 0) {
-                const auto previous = static_cast<unsigned char>(text[i - 1]);
+            if (previous != no_kerning)
                 width += g.kern_before[previous] + g.kern_after[previous];
-            }
         },
+        [&] { width = after_tab(width); },
         [](unsigned char, unsigned char, bool) {});
     return static_cast<int>(width);
 }
@@ -71,6 +84,8 @@
     // When the text is too wide the pen is still at x, so this is the box's right edge; a shifted
     // pen means that the text fits anyway.
     const std::int64_t limit = pen + box_w;
+    // Tab stops are counted from here, as list_text_width counts them from 0.
+    const std::int64_t start = pen;
     const std::int64_t left = clip.x, right = std::int64_t{clip.x} + clip.w;
     const std::int64_t top = clip.y, bottom = std::int64_t{clip.y} + clip.h;
     // Tested once against the colour passed in, not against current, so a code that changes the
@@ -80,10 +95,9 @@
     std::uint32_t pixel = tw_pixel(current);
     walk(
         text,
-        [&](unsigned char byte, std::size_t i) {
+        [&](unsigned char byte, int previous) {
             const glyph_record& g = font.glyph(byte);
-            const auto previous = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
-            if (i > 0)
+            if (previous != no_kerning)
                 pen += g.kern_before[previous];
             const int columns = std::min<int>(g.width, g.column_count());
             for (int j = 0; j < columns; ++j, ++pen) {
@@ -102,9 +116,10 @@
             // Makes up for width without stored columns, so that the pen moves on by the full
             // g.width, as measured.
             pen += g.width - columns;
-            if (i > 0)
+            if (previous != no_kerning)
                 pen += g.kern_after[previous];
         },
+        [&] { pen = start + after_tab(pen - start); },
         [&](unsigned char byte, unsigned char parameter, bool has_parameter) {
             if (byte == code_reset) {
                 current = colour;
